The Caldris value text tests check exact texts and typed entries only for a handful of slots. The one check that walks the whole parameter table compares a text with itself after reading it back, so a scaling mistake shared by showing and reading would pass unnoticed.

The tests should also confirm, for every row with a unit, that the shown number is the row's real amount and that typed amounts outside the range land on its ends. Every switch and command should show and read On and Off, and read-back choices should stay the same choice. A few more limit examples would help.

The test that covers the whole parameter table is the read-back test. It walks `params::kParamTable`, formats eight normalized values per row, parses each text and asks that formatting the result gives the same text again. That is a good property, but it only says that `format_value` and `parse_value` agree with each other. It says nothing about whether the number in the text is right.

The weakness is easy to see with a shared mistake. Suppose the text of a decay row were ten times too large and the reader divided by ten to match. At a normalized 0.5 the row for slot 61 stands for sqrt(0.25 * 24), about 2.45 s. A formatter that showed 24.49 s and a parser that undid the factor would return to the same value and the same text, and the read-back test would be satisfied. Only an explicit example for that slot would notice, and the examples are a selection from a table of 50 rows.

So what is missing is a reference that comes from neither function. The table itself is that reference: each `ParamDef` has a unit and a `plain` function that gives the row's value. I compare the number in the text with that value, and I read the number with `std::stod` rather than with `parse_value`, because using the parser would bring the shared mistake back in.

Two units need a conversion before the comparison. Rows marked `%` hold ratios, so the plain value is multiplied by 100. The row with the unit `x` is "T: Motion speed", whose plain range is 0 to 1 while its text runs from 0.10 x to 12.00 x. The examples around it fix the curve: 0.5 shows 1.10 x, which fits 0.1 * 120^0.5, about 1.095. `amount_of` holds both conversions, and every other unit shows its plain value directly.

The tolerance has to follow what the text can carry. Percent, dB and ms texts show whole numbers, so half a digit is 0.5. Seconds, Hz and the speed factor show two decimals, which gives 0.005. A text in kHz has one decimal, so half a digit is 50 Hz. I take this from the unit instead of counting the decimals in the text, because a formatter that dropped its decimals would otherwise earn itself a looser tolerance. A margin of 1e-6 covers floating-point error.

Two samples show the check at work. Slot 67 at 0.1 has the plain value -36 + 3.6 = -32.4, so the text should be -32 dB, and the distance of 0.4 is inside 0.5. Slot 32 at 0.5 is sqrt(800 * 16000), about 3577.7 Hz. Its text is 3.6 kHz, which `amount_in` reads as 3600, about 22 away and inside 50. The shared factor of ten from slot 61 fails at once, since 24.49 is nowhere near 2.45 with a tolerance of 0.005.

The unit itself deserves a check as well. For each row with a unit the text must end with that unit. This works for Hz rows in both forms, because kHz also ends with Hz, and `amount_in` accounts for the factor of a thousand. Rows without a unit are left out of this walk, since many of them show names, and `std::stod` has nothing to read there.

The read-back test keeps its comparison of texts and gains one for the rows where `is_rounded()` is true. Equal texts are not quite enough for a choice: if two choices of a row shared a name, the parser could pick the wrong one and the text would still match. Comparing `row.plain(*back)` with `row.plain(v)` pins the choice itself. Removed stays skipped, as today, because it names no engine. For continuous rows I add nothing here, because the typed value is rounded by design and the new amount check already bounds the text.

Clamping of typed numbers is the next property that holds for the whole table. The header promises that a typed value is clamped to the row's range. With the numbers -1000 and 1000000, each Linear row with a unit apart from the speed row is driven past both ends, even when the number is taken as a percentage. For "Q: Output" they mean -1000% and 1000000% against a range of 0 to 80%, so the results must be 0 and 1. I try each number bare and with the unit directly behind it, the way the existing -9dB example is written.

The low end needs care for rows that are logarithmic. "T: Motion speed" refuses zero and negative numbers, so -1000 is the wrong probe for it. For the Exponential rows I also prefer a positive number, because their scale has no place for a negative one and the point of the test is the range, not the sign. The number 0.001 is below the minimum of each of these rows: the smallest minimum is 0.02 Hz for "R: Motion", and the speed starts at 0.1 x. It therefore has to read as 0.

Switches and commands can be covered by kind. A value of 0.4 must show Off and 0.6 must show On, because these rows round their plain value. The words are typed in a different case from the shown ones, and OFF also has a space at each end, which the header says is ignored. I stay away from 0.5, since the rounding of a half is a matter for the plain conversion and not for these words.

I still add a few explicit examples, because a walk with a tolerance does not fix the exact spelling. Percent texts above 100, such as 180% and 200%, are worth pinning, and so are 0.25 s, 30.00 Hz, -36 dB and -24 dB at range ends. The two outer position slots join the middle one with 0.00 and 2.00. On the typing side, 12k on slot 32 shows that the suffix is not special to slot 13, and 40% on slot 15 must give 0.5 because its range ends at 0.8.

I leave one uncertainty out of the expectations on purpose. The documented texts have no positive dB value, so I do not know for certain whether one carries a plus sign. The amount walk accepts both spellings because `std::stod` reads an optional sign, and the example I add for that side types 12 dB instead of expecting it as a shown text. I also avoid a literal for whole kilohertz values.

The sample values move into one constant, `kSamples`, so that both walks over the table use the same points. I keep the eight values unchanged rather than refining them. Close to 1000 Hz a finer grid could meet the switch from Hz to kHz, where rounding may change the form of the text, and that would be a different question from the one asked here. The helpers use `std::pow`, `std::stod` and `ends_with`, which suits a program whose headers already use `std::span`. I include `<cstdint>` too, since the tests name `std::uint32_t` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,29 @@
 // The normalized value of a plain value of a slot.
 double norm(std::uint32_t slot, double plain) {
     return params::row_of(slot)->normalized(plain);
+}
+
+// The normalized values at which a test walks the whole table.
+constexpr double kSamples[] = {0.0, 0.1, 0.25, 0.5, 0.6, 0.75, 0.9, 1.0};
+
+// The amount a row with a unit stands for, counted in that unit.
+double amount_of(const params::ParamDef& row, double normalized) {
+    const double plain = row.plain(normalized);
+    if (row.unit == "%") return 100.0 * plain;
+    if (row.unit == "x") return 0.1 * std::pow(120.0, plain); // 0.1 x to 12 x
+    return plain;
+}
+
+// The amount a shown text carries, read without parse_value.
+double amount_in(const std::string& text) {
+    return std::stod(text) * (text.ends_with(" kHz") ? 1000.0 : 1.0);
+}
+
+// Half of the last digit such a text shows, in the unit of the row.
+double half_digit(const params::ParamDef& row, const std::string& text) {
+    if (text.ends_with(" kHz")) return 50.0;
+    const bool whole = row.unit == "%" || row.unit == "dB" || row.unit == "ms";
+    return whole ? 0.5 : 0.005;
 }
 
 TEST(CaldrisPlain, ExponentialAndChoiceRowsConvertAsTheTableSays) {
@@ -39,18 +63,27 @@
         {12, 0.38, "38%"},                 // "Q: Interference"
         {10, 0.0, "65%"},                  // "Q: Space" 0.65
         {15, 1.0, "80%"},                  // "Q: Output" 0..0.8
+        {10, 1.0, "180%"},                 // "Q: Space" at its maximum
+        {30, 1.0, "200%"},                 // "R: Size" at its maximum
         {13, norm(13, 6500.0), "6.5 kHz"}, // "Q: Damping"
         {13, 0.5, "4.2 kHz"},
         {33, norm(33, 0.7), "0.70 Hz"}, // "R: Motion"
         {32, 0.0, "800.00 Hz"},         // "R: Damping" at its minimum
+        {32, 0.5, "3.6 kHz"},           // the same row in kHz
+        {33, 1.0, "30.00 Hz"},          // "R: Motion" at its maximum
         {11, norm(11, 3.6), "3.60 s"},  // "Q: Decay"
+        {61, 0.0, "0.25 s"},            // "T: Decay" at its minimum
+        {63, 1.0, "20.00 s"},           // "T: Cooling" at its maximum
         {68, 0.5, "1.10 x"},            // "T: Motion speed"
         {68, 0.0, "0.10 x"},
         {68, 1.0, "12.00 x"},
         {67, 0.75, "-9 dB"},          // "T: Output"
         {67, norm(67, -0.3), "0 dB"}, // no "-0 dB"
         {75, norm(75, 0.0), "0 dB"},  // "T: Input" default
+        {67, 0.0, "-36 dB"},          // "T: Output" at its minimum
+        {75, 0.0, "-24 dB"},          // "T: Input" at its minimum
         {74, 0.1, "18 ms"},           // "T: Predelay"
+        {74, 1.0, "180 ms"},
         {0, 0.0, "Q"},
         {3, 0.5, "R"},
         {3, 1.0, "T"},
@@ -65,6 +98,8 @@
         {38, 0.4, "Off"},   // "R: CNOT"
         {90, 1.0, "On"},    // "Clear tail"
         {161, 0.5, "1.00"}, // position: plain, two decimals
+        {160, 0.0, "0.00"},
+        {162, 1.0, "2.00"},
         {94, 0.0, "0.00"},
         {12, std::nan(""), "0%"}, // non-finite counts as 0
         {12, 7.0, "100%"},        // clamped
@@ -77,6 +112,20 @@
     }
 }
 
+// The number in a text is checked against the table itself, so a mistake
+// that format_value and parse_value share cannot cancel out.
+TEST(CaldrisFormatValue, ShowsTheAmountOfEveryRowWithAUnit) {
+    for (const params::ParamDef& row : params::kParamTable) {
+        if (row.unit.empty()) continue;
+        for (const double v : kSamples) {
+            const std::string text = format_value(row.slot, v);
+            EXPECT_TRUE(text.ends_with(row.unit)) << row.name << " '" << text << "'";
+            EXPECT_NEAR(amount_in(text), amount_of(row, v), half_digit(row, text) + 1e-6)
+                << row.name << " '" << text << "'";
+        }
+    }
+}
+
 TEST(CaldrisParseValue, ReadsNumbersUnitsAndNames) {
     struct Case {
         std::uint32_t slot;
@@ -88,6 +137,9 @@
         {13, "6500", norm(13, 6500.0)},
         {13, "6.5 kHz", norm(13, 6500.0)},
         {13, "6500 Hz", norm(13, 6500.0)},
+        {32, "12k", norm(32, 12000.0)},
+        {32, "800 Hz", 0.0},
+        {33, "0.7 Hz", norm(33, 0.7)},
         {13, "100000", 1.0}, // clamped to the range
         {13, "abc", std::nullopt},
         {13, "", std::nullopt},
@@ -116,6 +168,10 @@
         {12, "-5", 0.0},
         {67, "-9 dB", 0.75},
         {67, "-9dB", 0.75},
+        {75, "0 dB", 24.0 / 36.0},
+        {75, "12 dB", 1.0},
+        {10, "100%", norm(10, 1.0)},
+        {15, "40%", 0.5}, // the range ends at 80%
         {11, "3.6 s", norm(11, 3.6)},
         {74, "90ms", 0.5},
         {161, "2", 1.0},
@@ -139,13 +195,47 @@
 // same text (except "Removed", which names no engine).
 TEST(CaldrisParseValue, ShownTextsReadBackToTheSameText) {
     for (const params::ParamDef& row : params::kParamTable) {
-        for (const double v : {0.0, 0.1, 0.25, 0.5, 0.6, 0.75, 0.9, 1.0}) {
+        for (const double v : kSamples) {
             const std::string text = format_value(row.slot, v);
             if (text == "Removed") continue;
             const std::optional<double> back = parse_value(row.slot, text);
             ASSERT_TRUE(back.has_value()) << row.name << " '" << text << "'";
             EXPECT_EQ(format_value(row.slot, *back), text) << row.name;
-        }
+            // A rounded row comes back to the very same plain value.
+            if (row.is_rounded()) {
+                EXPECT_EQ(row.plain(*back), row.plain(v)) << row.name << " '" << text << "'";
+            }
+        }
+    }
+}
+
+TEST(CaldrisParseValue, AmountsOutsideTheRangeOfARowReadAsItsEnds) {
+    for (const params::ParamDef& row : params::kParamTable) {
+        if (row.unit.empty()) continue;
+        // Rows on a logarithmic scale, "T: Motion speed" among them, are
+        // given a small positive number instead of a negative one.
+        const bool positive = row.kind == params::ParamKind::Exponential || row.unit == "x";
+        const std::string below = positive ? "0.001" : "-1000";
+        const std::string above = "1000000";
+        for (const std::string& unit : {std::string(), std::string(row.unit)}) {
+            const std::optional<double> low = parse_value(row.slot, below + unit);
+            const std::optional<double> high = parse_value(row.slot, above + unit);
+            ASSERT_TRUE(low.has_value() && high.has_value()) << row.name << " '" << unit << "'";
+            EXPECT_NEAR(*low, 0.0, 1e-6) << row.name << " '" << unit << "'";
+            EXPECT_NEAR(*high, 1.0, 1e-6) << row.name << " '" << unit << "'";
+        }
+    }
+}
+
+TEST(CaldrisValueText, EverySwitchAndCommandShowsAndReadsOnAndOff) {
+    for (const params::ParamDef& row : params::kParamTable) {
+        if (row.kind != params::ParamKind::Switch && row.kind != params::ParamKind::Command) {
+            continue;
+        }
+        EXPECT_EQ(format_value(row.slot, 0.4), "Off") << row.name;
+        EXPECT_EQ(format_value(row.slot, 0.6), "On") << row.name;
+        EXPECT_EQ(parse_value(row.slot, " OFF "), std::optional<double>(0.0)) << row.name;
+        EXPECT_EQ(parse_value(row.slot, "on"), std::optional<double>(1.0)) << row.name;
     }
 }
 
